The tests for saving from the preset box never exercise a save that fails. They should cover a preset folder that refuses new files and a disk that takes no more data while a preset is being replaced. In both cases the user must be told once, with the right file and a reason. The preset files, the processor's state and the box's text must stay as they were, and the same save must work once the fault is gone. Declining to replace a preset should also leave the state untouched, and choosing another name afterwards should save under that name. Otherwise lost presets could go unnoticed.

The fixture collects every reported failure in `failures`, but the checks around the places I am working on only expect that vector to be empty. That proves that a successful save raises no false alarm. It says nothing about a save that goes wrong, which is the case where a user can lose a preset. If a failed write were silent, or left a half-written file behind, these tests would still pass.

The nearest existing check is the "no, then cancel" part of the test about replacing a preset. It takes `snapshotOf(presetFolder())` and `box->getText()` before the save and compares both afterwards. It does not look at the processor's state, although its comment says that nothing changes. The state carries the current preset's name and the modified flag, so a save that set either one and then gave up would go unnoticed there, as long as the box's text stayed the same.

The preset manager's interface states the contract clearly: when nothing was written, the state, its two preset properties and the files on disk are as before, and a failed save comes back with the file and the system's reason. The box's `Failure` carries an action, a file and a reason. So I am pinning down behaviour that the program already promises, and I expect the new checks to hold without any change outside the tests.

Three tests need the same before-and-after comparison, so I put it in the fixture. `Situation` holds the snapshot of the files, a copy of the state tree and the box's text. `currentSituation` takes it and `expectUnchangedSince` compares it. The existing check for a refused replacement moves onto this pair. It keeps both of its comparisons and gains the one for the state.

The state has to be captured with `createCopy`, because a `juce::ValueTree` is a reference to shared data. Keeping `state()` itself would compare the tree with itself and always succeed. For the comparison I use `isEquivalentTo`, which looks at content and not at identity. I prefer it to comparing XML text, because a property that is removed and set again could come back in another position without any real difference. The XML is printed only as the failure message.

Timing matters as well. Setting a parameter marks the preset as edited, and part of that work may probably arrive through an asynchronous callback. If I took the copy straight after the parameter change, such a callback could run during the save's own `pumpMessages` and look like damage done by the save. `currentSituation` therefore pumps messages before it records anything, so the edit has settled by then.

For the first fault I make the preset folder read-only. Mode 0555 alone is not enough, because root ignores permission bits and tests often run as root in a container. `PermissionBitsEnforced` drops the capabilities concerned for as long as it lives, and `refusesWritesTo` proves that the folder really turns a new file away. I assert that before saving, so the test cannot pass on a system where the fault never took effect.

In this test the name has to be a new one. A read-only folder does not stop an existing writable file from being written in place, so replacing a preset there could fail or succeed depending on how the manager writes. Creating a file must fail either way. I also type the name as `Beta`, without the extension. The report should then name `Beta.zvp`, since that is the file that could not be written.

With values, the test first saves `Alpha.zvp` and then sets the threshold to 5. Answering `Beta` while the folder is locked must leave the files, state and text recorded just before, and `failures` must hold one entry for `Beta.zvp` with the action `save`. After the mode returns to 0755, the same answer must write `Beta.zvp` with a threshold of 5, the box must show `Beta` and the modified flag must be false. Today no check would notice if the locked save were lost silently.

The second fault is a full disk during a replacement. Here an existing preset is at stake, so the danger is truncation. `FileSizeLimit` makes writes past a byte count fail, and I give it 0 so that the very first byte is refused. A small positive limit would allow a short write first, which returns a count and not an error, and the reason might then depend on how the writer treats short writes. With 0 the system gives an error at once.

In that test `Alpha.zvp` starts with a threshold of 1 and the processor is set to 3. The failed save must leave the threshold in the file at 1, and the snapshot comparison also catches a temporary file left beside it. Once the limit is lifted, the same save must bring the file to 3. The number of failures must still be 1, which shows that the successful save reports nothing.

The refusal of a replacement has another branch that deserves a test. The existing case answers no and then cancels, so it never shows that the dialog that comes back is any use. I queue `Alpha` and then `Beta` with a single no. The overwrite question must name only `Alpha.zvp`, which keeps its threshold of 1, while `Beta.zvp` gets 3, appears in the menu and becomes the current preset.

Cleaning up needs some care. If the assertion about the read-only folder fails, the test returns before it restores the mode, and for an ordinary user the removal of the documents folder would then be blocked by a folder that refuses changes. `TearDown` therefore sets the preset folder back to 0755 before the base class cleans up. When the folder does not exist, the call has no effect. The capability drop and the size limit live in inner scopes, so both end even on an early return.

I do not compare the exact text of the reason, because it comes from the system and can vary with the platform or locale. I only require that it is not empty. Nor do I check how often the dialog opens after a failed save, since the contract makes no statement about that. What these tests pin down is what a user relies on: one report about the right file, nothing lost, and a retry that works.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-// Saving from the box: the file written is always a preset the menu lists.
+// Saving from the box: the file written is always a preset the menu lists, and a
+// save that writes nothing leaves the files, the state and the box as they were.
 namespace
 {
 class PresetBoxSaveTest : public PresetBoxTest
@@ -24,6 +25,8 @@
     void TearDown() override
     {
         box.reset();
+        // A test that stopped early may have left the folder read-only.
+        setMode(presetFolder(), 0755);
         PresetBoxTest::TearDown();
     }
 
@@ -32,6 +35,35 @@
         dialogLog->saveAnswers.push_back(answer);
         box->saveCurrentPreset();
         pumpMessages();
+    }
+
+    // What a save that writes nothing must leave alone.
+    struct Situation
+    {
+        std::map<std::string, std::string> files;
+        juce::ValueTree state;
+        juce::String text;
+    };
+
+    Situation currentSituation()
+    {
+        pumpMessages(); // lets an edit made just before settle
+        return {snapshotOf(presetFolder()), state().createCopy(), box->getText()};
+    }
+
+    void expectUnchangedSince(const Situation& before)
+    {
+        EXPECT_EQ(snapshotOf(presetFolder()), before.files);
+        EXPECT_TRUE(state().isEquivalentTo(before.state)) << state().toXmlString().toStdString();
+        EXPECT_EQ(box->getText(), before.text);
+    }
+
+    void expectOneFailedSaveOf(const juce::File& file)
+    {
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].action, PresetBox::Failure::Action::save);
+        EXPECT_EQ(failures[0].file, file);
+        EXPECT_TRUE(failures[0].reason.isNotEmpty());
     }
 
     std::unique_ptr<PresetBox> box;
@@ -90,15 +122,13 @@
     const auto typed = presetFolder().getChildFile("Alpha");
 
     // No, then the dialog is cancelled: nothing changes.
-    const auto before = snapshotOf(presetFolder());
-    const auto shown = box->getText();
+    const auto before = currentSituation();
     dialogLog->overwriteAnswers = {false};
     saveAnswering(typed);
     EXPECT_EQ(dialogLog->overwriteQuestions, std::vector<juce::File>{alpha});
     ASSERT_EQ(dialogLog->saveInitialFiles.size(), 2u) << "the dialog comes back after a no";
     EXPECT_EQ(dialogLog->saveInitialFiles[1], alpha);
-    EXPECT_EQ(snapshotOf(presetFolder()), before);
-    EXPECT_EQ(box->getText(), shown);
+    expectUnchangedSince(before);
 
     // Yes replaces it.
     dialogLog->overwriteAnswers = {true};
@@ -109,6 +139,29 @@
     // Typed with the extension, the dialog itself has asked.
     saveAnswering(alpha);
     EXPECT_EQ(dialogLog->overwriteQuestions.size(), 2u);
+    EXPECT_TRUE(failures.empty());
+}
+
+// The dialog that comes back after a "no" takes another name, and the preset that
+// was not to be replaced stays as it was.
+TEST_F(PresetBoxSaveTest, AnotherNameAfterANoIsSavedInstead)
+{
+    const auto alpha = writePreset("Alpha.zvp", 1.0f);
+    openBox(); // lists it
+    test::set(*processor, ParameterIds::knob6, 3.0f);
+    flushParametersToTree(*processor);
+
+    dialogLog->overwriteAnswers = {false};
+    dialogLog->saveAnswers.push_back(presetFolder().getChildFile("Alpha"));
+    saveAnswering(presetFolder().getChildFile("Beta"));
+
+    const auto beta = presetFolder().getChildFile("Beta.zvp");
+    EXPECT_EQ(dialogLog->overwriteQuestions, std::vector<juce::File>{alpha});
+    EXPECT_FLOAT_EQ(thresholdIn(alpha), 1.0f);
+    EXPECT_FLOAT_EQ(thresholdIn(beta), 3.0f);
+    EXPECT_GE(indexOf(beta), 0) << "not in the menu";
+    EXPECT_EQ(box->getText(), "Beta");
+    EXPECT_EQ(currentName(), "Beta");
     EXPECT_TRUE(failures.empty());
 }
 
@@ -151,4 +204,54 @@
     EXPECT_FALSE(modifiedFlag());
     EXPECT_TRUE(failures.empty());
 }
+
+// The folder refuses a new file: the report names the file with the extension, and
+// the same save goes through once the folder takes files again.
+TEST_F(PresetBoxSaveTest, ASaveIntoAReadOnlyFolderIsReportedAndChangesNothing)
+{
+    saveAnswering(presetFolder().getChildFile("Alpha.zvp"));
+    test::set(*processor, ParameterIds::knob6, 5.0f);
+    flushParametersToTree(*processor);
+    const auto typed = presetFolder().getChildFile("Beta");
+    const auto beta = presetFolder().getChildFile("Beta.zvp");
+
+    const auto before = currentSituation();
+    setMode(presetFolder(), 0555);
+    {
+        const PermissionBitsEnforced enforced;
+        ASSERT_TRUE(PermissionBitsEnforced::refusesWritesTo(presetFolder()));
+        saveAnswering(typed);
+    }
+    setMode(presetFolder(), 0755);
+    expectUnchangedSince(before);
+    expectOneFailedSaveOf(beta);
+
+    saveAnswering(typed);
+    EXPECT_FLOAT_EQ(thresholdIn(beta), 5.0f);
+    EXPECT_EQ(box->getText(), "Beta");
+    EXPECT_FALSE(modifiedFlag());
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+// The disk is full while a preset is replaced: the preset keeps what it held.
+TEST_F(PresetBoxSaveTest, ASaveOntoAFullDiskKeepsThePresetItWouldReplace)
+{
+    const auto alpha = writePreset("Alpha.zvp", 1.0f);
+    openBox(); // lists it
+    test::set(*processor, ParameterIds::knob6, 3.0f);
+    flushParametersToTree(*processor);
+
+    const auto before = currentSituation();
+    {
+        const FileSizeLimit fullDisk(0);
+        saveAnswering(alpha);
+    }
+    expectUnchangedSince(before);
+    expectOneFailedSaveOf(alpha);
+    EXPECT_FLOAT_EQ(thresholdIn(alpha), 1.0f);
+
+    saveAnswering(alpha);
+    EXPECT_FLOAT_EQ(thresholdIn(alpha), 3.0f);
+    EXPECT_EQ(failures.size(), 1u);
+}
 } // namespace
